The tests set a delay and the new-cid fault only beside a hold, which has no count to lose. Please also pin down how both behave beside a drop with a limited count: the drops left must survive, and switching new-cid off again must work. Reading the current delay must be shown not to count as a delayed answer, while taking it does. The reported state should be checked for the delay and the new-cid setting. Finally, a limited drop must hand out exactly its count when several threads make calls at once, because one switch serves a whole server.

The switch keeps one exclusive mode, and a delay and the new-cid setting stand beside it. The present test sets a delay of 250 and new-cid while the switch is holding calls, then checks that a `connect` call is still held. That shows the mode survives, but a hold carries no count. A limited drop does, so it is the mode in which a careless `Apply` can do damage that the hold case never reveals.

Suppose `Apply` copied `count` from every command it received. A delay command has a count of 0, which for a drop means no limit. With the present steps, the hold stays a hold, `connect` still gives `kHold`, and the test passes. With a drop of 2 that has already dropped one call, the same mistake would turn one remaining drop into an endless one. I have no sign that the switch does this, but the test should rule it out.

The new case walks through that sequence. It applies a drop of 2 for `sarLog`, makes one call that is dropped, and then applies a delay of 250, new-cid on and new-cid off. The state must still report the mode `drop`, the handler list with only `sarLog` in it, and `dropsLeft` equal to 1. The next `sarLog` call is dropped and the one after it is served, so the count is checked through behaviour as well as through the report.

Turning new-cid off belongs in the same sequence. The step beside the hold builds its command with the default `on`, which is true, so it exercises only one direction of the setting. In the new case `NewCid()` must be true after the first command and false after the second, without a `normal` command in between. A switch that ignored `on` would fail there, although it would pass the step beside the hold.

Reading the delay is a separate matter. The header offers `TakeDelay()`, which counts a delayed answer when the delay is not zero, and `Delay()`, which reads the same value uncounted so that a delayed answer can look again after the switch changes. If `Delay()` counted too, one answer that looked twice would inflate the `delayed` counter. The present step calls only `TakeDelay()`, so it cannot tell the two apart.

With a delay of 250, two calls of `Delay()` must both return 250 ms and leave `delayed` at 0. One `TakeDelay()` then returns 250 ms and raises `delayed` to 1. After a delay command with 0, both members return 0 ms and the counter stays at 1. That last part also shows that a delay can be ended by its own command, without resetting the switch through `normal`.

The state check beside the hold asks for the mode and the counters. At that point the delay is 250 and new-cid is on, so `delayMs` and `newCid` have values that differ from their defaults. This is the cheapest place to check that the report carries them. I add the two expectations there and leave the counters as they are, because `State()` is called once and the new checks only read the document it returned.

Concurrency is the part with the most substance. The header promises that every member is safe for concurrent use and that there is one switch per server. For a limited drop, `Decide` has to test how many drops remain, use one up and possibly return the mode to normal, all as one step. If two threads could both see the last remaining drop, either too many calls would be dropped, or the remaining count could pass below the point at which the mode ends.

The new test starts 8 threads that make 500 calls each, 4000 in total, against a drop limited to 2000. Whatever the interleaving, exactly 2000 decisions must be `kDrop` and 2000 must be `kServe`. The switch must then report `dropped` as 2000, the mode `normal` and a null `dropsLeft`. Comparing the tally of returned actions with the counter matters, since a lost update in either of them would show as a difference.

I choose half of the calls as the limit on purpose. With a very small limit, the first thread could use up every drop before the others have started, and there would be little contention for the count. With 2000 drops and only 500 calls per thread, at least four threads must take part before the limit is reached. The test still cannot guarantee that a race shows itself on a given run, but it never fails for a correct switch, because no expectation depends on the order of the calls.

The threads only tally into atomics, and all expectations run after the joins. That keeps assertion output out of the workers and makes the final reads simple. I also leave the delay out of this test. Whether an exhausted drop leaves a delay in place is a question these tests do not need to answer, and mixing it in would make a failure harder to read. No thread sleeps, so the test should stay quick.

Building the commands needs a little help. The comment on `Command` says that a delay needs its `ms` set afterwards, which is tolerable once but becomes noise when several steps need delays. I could add `ms` and `on` as further parameters of `Command`, but then a delay would have to spell out an empty handler set and a zero count first. Two small builders, `DelayCommand` and `NewCidCommand`, state the one value that matters, and the existing delay step becomes shorter with them. The comment has to change accordingly.

The test now needs `<atomic>` and `<thread>`, and I include `<chrono>` and `<vector>` directly since it uses them by name. The opening comment should mention that the limit must hold across threads, because this is now part of what the tests check. Nothing in the switch itself has to change: each expectation follows from the header's description of its members. If one of them fails, the switch is the place to look, not the test.

@@ -2,12 +2,18 @@
  * Checks fault injection in two separate halves: JSON text is read into a FaultCommand, and a
  * FaultSwitch turns the commands applied to it into a decision for each call. The switch holds one
  * mode at a time, while the delay and the new-cid setting stand beside it. Its counters record
- * what was done to calls and outlive a return to normal.
+ * what was done to calls and outlive a return to normal. A whole server shares one switch, so the
+ * limit of a drop must also hold when several threads make calls at once.
  */
 #include "devserver/faults.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace ozmo::devserver {
 namespace {
@@ -57,12 +63,25 @@
 }
 
 // Builds a command without the parser. A count of 0 sets no limit, and the other fields keep their
-// defaults, so a delay needs its ms set afterwards.
+// defaults; DelayCommand and NewCidCommand set the one field that their faults need.
 FaultCommand Command(std::string fault, std::set<std::string> handlers = {}, int64_t count = 0) {
   FaultCommand c;
   c.fault = std::move(fault);
   c.handlers = std::move(handlers);
   c.count = count;
+  return c;
+}
+
+// A delay of 0 puts answers back on time.
+FaultCommand DelayCommand(int64_t ms) {
+  FaultCommand c = Command("delay");
+  c.ms = ms;
+  return c;
+}
+
+FaultCommand NewCidCommand(bool on) {
+  FaultCommand c = Command("new-cid");
+  c.on = on;
   return c;
 }
 
@@ -78,16 +97,16 @@
   EXPECT_EQ(faults.Decide("sarLog"), FaultAction::kHold);
   EXPECT_EQ(faults.Decide("heartbeat"), FaultAction::kHold) << "no handlers: every call";
 
-  FaultCommand delay = Command("delay");
-  delay.ms = 250;
-  faults.Apply(delay);
-  faults.Apply(Command("new-cid"));
+  faults.Apply(DelayCommand(250));
+  faults.Apply(NewCidCommand(true));
   EXPECT_EQ(faults.Decide("connect"), FaultAction::kHold) << "delay and new-cid leave the mode";
   // Taking the delay also counts it, which gives the single "delayed" below.
   EXPECT_EQ(faults.TakeDelay(), std::chrono::milliseconds(250));
   EXPECT_TRUE(faults.NewCid());
   json state = faults.State();
   EXPECT_EQ(state["mode"], "hold");
+  EXPECT_EQ(state["delayMs"], 250);
+  EXPECT_EQ(state["newCid"], true);
   EXPECT_EQ(state["refused"], 1);
   // The three are sarLog and heartbeat before the delay was set, and connect after it.
   EXPECT_EQ(state["held"], 3);
@@ -124,5 +143,64 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(faults.Decide("connect"), FaultAction::kDrop) << "without end";
 }
 
+TEST(FaultSwitch, DelayAndNewCidLeaveALimitedDropRunning) {
+  FaultSwitch faults;
+  faults.Apply(Command("drop", {"sarLog"}, 2));
+  EXPECT_EQ(faults.Decide("sarLog"), FaultAction::kDrop);
+  // These commands carry a count of 0, which must not reach the drop: there it means no limit.
+  faults.Apply(DelayCommand(250));
+  faults.Apply(NewCidCommand(true));
+  EXPECT_TRUE(faults.NewCid());
+  faults.Apply(NewCidCommand(false));
+  EXPECT_FALSE(faults.NewCid());
+  json state = faults.State();
+  EXPECT_EQ(state["mode"], "drop");
+  EXPECT_EQ(state["handlers"], json::array({"sarLog"}));
+  EXPECT_EQ(state["dropsLeft"], 1);
+  EXPECT_EQ(faults.Decide("sarLog"), FaultAction::kDrop);
+  EXPECT_EQ(faults.Decide("sarLog"), FaultAction::kServe);
+}
+
+TEST(FaultSwitch, OnlyTakingTheDelayCountsIt) {
+  FaultSwitch faults;
+  faults.Apply(DelayCommand(250));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(faults.Delay(), std::chrono::milliseconds(250));
+  EXPECT_EQ(faults.State()["delayed"], 0);
+  EXPECT_EQ(faults.TakeDelay(), std::chrono::milliseconds(250));
+  EXPECT_EQ(faults.State()["delayed"], 1);
+  faults.Apply(DelayCommand(0));
+  EXPECT_EQ(faults.Delay(), std::chrono::milliseconds(0));
+  EXPECT_EQ(faults.TakeDelay(), std::chrono::milliseconds(0));
+  EXPECT_EQ(faults.State()["delayed"], 1);
+}
+
+TEST(FaultSwitch, ALimitedDropIsExactAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 500;
+  // Half of all calls, so that no single thread can use up the drops before the others start.
+  constexpr int kDrops = kThreads * kCallsPerThread / 2;
+  FaultSwitch faults;
+  faults.Apply(Command("drop", {}, kDrops));
+  std::atomic<int> dropped{0};
+  std::atomic<int> served{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const FaultAction action = faults.Decide("sarLog");
+        if (action == FaultAction::kDrop) ++dropped;
+        if (action == FaultAction::kServe) ++served;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(dropped.load(), kDrops);
+  EXPECT_EQ(served.load(), kThreads * kCallsPerThread - kDrops);
+  json state = faults.State();
+  EXPECT_EQ(state["dropped"], kDrops);
+  EXPECT_EQ(state["mode"], "normal");
+  EXPECT_TRUE(state["dropsLeft"].is_null());
+}
+
 }  // namespace
 }  // namespace ozmo::devserver
